Native NVMe requests take no proper account of a driver that completes a request but returns fewer bytes than the answer needs. Identify and read commands then report success and hand the caller zeros the drive never sent. Firmware information that is cut short fails without recording why, and firmware slots the reply does not describe look writable. A short Identify or read should fail, leave the caller's buffer alone and record the bytes returned and needed. Cut-off firmware information should record the same counts, and undescribed slots should count as read-only, because update decisions rest on these answers.

The weakness is in how `returned` is treated after `DeviceIoControl` succeeds. In `IO_NVMe_Identify` the success branch copies `length` bytes from `IDENTIFY_DATA_OFFSET` and never looks at `returned`. The read branch of `IO_NVMe_ProtocolCmd` does the same from `PROTOCOL_DATA_OFFSET`. A completed request says that the driver finished with it, but it does not say that the driver filled the whole output buffer. The count that would tell us is already in a local variable, and neither function uses it.

The request buffers are zero-filled by `AllocRequest`, so a short reply does not look broken. It looks like a valid answer whose tail happens to be zero. Zero is a meaningful value in most NVMe fields, so the caller cannot tell a field that the drive reported as zero from a field that never arrived. That is why I want the transport to decide this, since it is the layer that holds the count.

Take an Identify with `length` 4096. The data starts at 0x30, which is 48, so a complete reply takes 4144 bytes. Suppose the driver completes the request with `returned` at 304. Only 256 bytes of Identify data have arrived, yet the present code copies 4096 bytes and returns `RES_SUCCESS`. FRMW is at byte 260 and FWUG at byte 319, so both read as 0, and a FWUG of 0 is defined as no granularity. The update flow takes these two bytes as the drive's facts when it plans a download. With the new check, 304 is less than 4144, so the call returns `RES_REQUEST_FAILED` and the caller's buffer is not written.

The protocol command has the same arithmetic with a different offset. A 4096-byte read needs 0x90 + 4096, which is 4240 bytes. If `returned` is 2192, the present lines copy 2048 real bytes followed by 2048 zeros and report success. Under the new lines 2192 is below 4240, so the read fails. A reply of exactly 4240 bytes still succeeds, because the comparison is strictly less than.

Both copies therefore go through one helper, `CopyReplyData`, which takes the data offset, the returned count and the caller's buffer. I could put the same `if` into both functions, but the two places answer one question and differ only in the offset. One helper also keeps the order fixed: the count is judged first and the copy happens afterwards, so a failed call cannot leave half an answer in the caller's buffer.

Copying only the bytes that arrived and still returning success is the alternative I reject. These functions return a result code and have no way to tell the caller how many bytes are good. A partial copy would leave whatever the caller had in the rest of its buffer, which is no better than zeros. `RES_REQUEST_FAILED` is what the other failures in these functions return, so callers already have to deal with it.

A failure also needs a reason. `GetLastError` has nothing useful to say here, because the call succeeded, so `RequestFailed` is the wrong tool and would record an unrelated error. `NoteShortReply` exists for exactly this case: its declaration describes a request the driver completed with fewer bytes than its answer takes. I pass it the full count, including the part before the data, because `returned` counts from the start of the buffer too. For the Identify example the recorded pair is 304 and 4144. A log line names the operation with the same two numbers.

In the protocol command, the order of the checks matters. A command the drive refused must keep its own reason, so the length is examined only once `ReturnStatus` has been found to be success. A refused read that also comes back short is still reported by its status. Writes and commands without data do not enter the read branch, so their results do not depend on the new check. I do not want to demand a full-size reply for a write, because the driver has no data to hand back there.

A zero length needs care. The present read branch skips zero-length reads, and Identify with a zero length copies nothing and succeeds. `CopyReplyData` returns `RES_SUCCESS` for a zero length before it compares anything, so both keep their result whatever `returned` says. That also lets the read branch test the direction alone.

`IO_NVMe_GetFirmwareInfo` already rejects a reply that ends before `Slot`, but it only writes a log line and returns `RES_REQUEST_FAILED`. The fault record learns nothing, so anything that describes the failure from that record has no reason to give. Calling `NoteShortReply` there brings it in line with the other two. The existing log text and the threshold stay the same. I give that threshold the name `FW_INFO_FIXED_SIZE`, because the check, the note and the slot calculation must all use the same value.

The second problem in that function is quieter. The number of slot records is derived from `returned`, and `ReadFirmwareInfo` sets `bReadOnly` only for slots that have a record. `bSlotCount`, however, comes straight from the driver's `SlotCount`. If `SlotCount` is 3 and the reply holds only the record of slot 1, marked read-only, the result today is 1 for slot 1 and 0 for slots 2 and 3. Those two zeros claim that the slots are writable, although the driver said nothing about them.

I do not want to fail the whole query in that case. The fixed part has arrived, and the alignment, the payload limit and the pending slot are valid and useful. Instead, slots 1 to `SlotCount` are set read-only before `ReadFirmwareInfo` runs, and each record that did arrive then overwrites its own slot. The example now gives 1 for all three slots. If slot 1's record says writable, slot 1 ends at 0 while slots 2 and 3 stay at 1. Refusing an unknown slot is the safer mistake, because the planning step looks for a writable slot to commit to.

This marking applies only when there are fewer records than `SlotCount`. With a complete list the helper returns at once, and the result is what the records say, as it is today. The loop is also bounded by the size of `bReadOnly`, in the same way as `ReadFirmwareInfo` bounds its own writes. I keep this in a local helper and leave the shared template alone, because the template also serves the miniport's record and that transport is a separate question.

Tests should pin the boundary on both sides. An Identify of 4096 bytes with 4144 returned succeeds, and with 4143 it fails, leaves a prefilled buffer intact and records 4143 and 4144. A protocol read needs the same pair at 4240, plus a refused short read that still records the drive's status. For firmware information I would cover a reply shorter than the fixed part, a reply with one record out of three, and a complete list. It still has to be checked that the simulated drivers report a full byte count for ordinary reads, though they probably do.

@@ -16,9 +16,11 @@
 // Pins the layout. Both buffer offsets given to the driver and the copies below use this value, so
 // a change in the command's size stops the build instead of shifting the data.
 static_assert(PROTOCOL_DATA_OFFSET == 0x90, "protocol command data");
-// Room for the fixed header up to Slot plus seven slot records. GetFirmwareInfo counts the slots
-// from the bytes actually returned, so a driver reporting fewer is read correctly.
-constexpr DWORD FW_INFO_SIZE = offsetof(STORAGE_HW_FIRMWARE_INFO, Slot) + 7 * sizeof(STORAGE_HW_FIRMWARE_SLOT_INFO);
+// The fixed part of the firmware information, up to Slot. A reply that ends before it is no answer.
+constexpr DWORD FW_INFO_FIXED_SIZE = offsetof(STORAGE_HW_FIRMWARE_INFO, Slot);
+// Room for the fixed part plus seven slot records. GetFirmwareInfo counts the records from the
+// bytes actually returned. Slots the driver counts but sends no record for are held read-only.
+constexpr DWORD FW_INFO_SIZE = FW_INFO_FIXED_SIZE + 7 * sizeof(STORAGE_HW_FIRMWARE_SLOT_INFO);
 // The query's header, the protocol-specific record, then the reply's data,
 // which the record places right after itself.
 constexpr DWORD IDENTIFY_PROTOCOL_DATA_OFFSET = sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA);
@@ -43,11 +45,41 @@
   return RES_REQUEST_FAILED;
 }
 
+// Hands the data of a completed request to the caller: length bytes at dataOffset. The request
+// buffer starts zero-filled and the driver answers only for the bytes it returned, so a shorter
+// reply would end in zeros the drive never sent. It is a failure, and the caller's buffer stays as
+// it was. Windows has no error for this, so the two byte counts are noted as the reason.
+INT32 CopyReplyData(const WCHAR* operation, const BYTE* request, DWORD dataOffset, DWORD returned, void* buffer,
+                    DWORD length) {
+  // Nothing was asked for, so nothing can be missing.
+  if (length == 0) return RES_SUCCESS;
+  const DWORD needed = dataOffset + length;
+  if (returned < needed) {
+    LogLine(L"%s: the driver returned %lu bytes of %lu", operation, returned, needed);
+    NoteShortReply(returned, needed);
+    return RES_REQUEST_FAILED;
+  }
+  memcpy(buffer, request + dataOffset, length);
+  return RES_SUCCESS;
+}
+
+// The caller's record starts cleared, and a cleared slot reads as writable. When the reply holds
+// fewer slot records than the driver counts slots, every counted slot is set read-only first. The
+// records that did arrive then overwrite their own slots. A complete reply needs none of this.
+void HoldUndescribedSlots(BYTE slotCount, DWORD entries, DriverFirmwareInfo* info) {
+  if (entries >= slotCount) return;
+  LogDetail(L"IO_NVMe_GetFirmwareInfo: %lu slot records for %d slots", entries, slotCount);
+  // Slots are numbered from 1.
+  for (DWORD number = 1; number <= slotCount && number < ARRAYSIZE(info->bReadOnly); ++number)
+    info->bReadOnly[number] = 1;
+}
+
 }  // namespace
 
 // Builds one buffer holding the STORAGE_PROTOCOL_COMMAND header, then the NVMe command, then the
 // data area at PROTOCOL_DATA_OFFSET. The same buffer is both input and output, so the driver's
-// status and any read data come back in it. A 4096-byte read needs 0x90 + 4096 = 4240 bytes.
+// status and any read data come back in it. A 4096-byte read needs 0x90 + 4096 = 4240 bytes, and
+// fails when the driver returns fewer.
 INT32 IO_NVMe_ProtocolCmd(HANDLE hDrive, DWORD direction, const NvmeCommand* command, void* buffer, DWORD length) {
   const BYTE opcode = static_cast<BYTE>(command->CDW[0]);
   // A command with no data direction gets no data area: size stays at the header and command
@@ -93,10 +125,10 @@
     if (cmd->ReturnStatus == STORAGE_PROTOCOL_STATUS_ERROR && cmd->ErrorCode != 0) NoteNvmeStatus(cmd->ErrorCode);
     else NoteProtocolStatus(cmd->ReturnStatus);
     result = RES_REQUEST_FAILED;
-  } else if (direction == DIR_READ && length != 0) {
-    // Read data is copied out only after a success status, so a refused command leaves the
-    // caller's buffer unchanged.
-    memcpy(buffer, request + PROTOCOL_DATA_OFFSET, length);
+  } else if (direction == DIR_READ) {
+    // Read data is copied out only after a success status and only when all of it came back, so
+    // a refused command and a short reply both leave the caller's buffer unchanged.
+    result = CopyReplyData(L"IO_NVMe_ProtocolCmd", request, PROTOCOL_DATA_OFFSET, returned, buffer, length);
   }
   // Every outcome passes through this single exit, so the buffer is released on all paths after
   // allocation.
@@ -142,13 +174,16 @@
   if (!plat::DeviceIoControl(hDrive, IOCTL_STORAGE_FIRMWARE_GET_INFO, &query, sizeof query, reply, FW_INFO_SIZE,
                              &returned, nullptr)) {
     result = RequestFailed();
-  } else if (returned < offsetof(STORAGE_HW_FIRMWARE_INFO, Slot)) {
+  } else if (returned < FW_INFO_FIXED_SIZE) {
     LogLine(L"IO_NVMe_GetFirmwareInfo: %lu bytes are no firmware information", returned);
+    NoteShortReply(returned, FW_INFO_FIXED_SIZE);
     result = RES_REQUEST_FAILED;
   } else {
-    ReadFirmwareInfo(*answer, answer->SupportUpgrade,
-                     (returned - offsetof(STORAGE_HW_FIRMWARE_INFO, Slot)) / sizeof(STORAGE_HW_FIRMWARE_SLOT_INFO),
-                     info);
+    const DWORD entries =
+        static_cast<DWORD>((returned - FW_INFO_FIXED_SIZE) / sizeof(STORAGE_HW_FIRMWARE_SLOT_INFO));
+    // Before the records are read, so that each one has the last word on its slot.
+    HoldUndescribedSlots(answer->SlotCount, entries, info);
+    ReadFirmwareInfo(*answer, answer->SupportUpgrade, entries, info);
   }
   FreeRequest(reply);
   return result;
@@ -184,7 +219,8 @@
 
 // Asks the driver's property query for Identify data: the CNS value and namespace id go in the
 // protocol record. The reply is read from IDENTIFY_DATA_OFFSET, so 4096 bytes need 0x30 + 4096 =
-// 4144.
+// 4144. A reply with fewer fails: its missing fields would read as zeros, which Identify gives
+// meanings of their own.
 INT32 IO_NVMe_Identify(HANDLE hDrive, DWORD cns, DWORD nsid, void* buffer, DWORD length) {
   DWORD size = IDENTIFY_DATA_OFFSET + length;
   BYTE* request = AllocRequest(size);
@@ -205,8 +241,9 @@
   INT32 result = RES_SUCCESS;
   if (plat::DeviceIoControl(hDrive, IOCTL_STORAGE_QUERY_PROPERTY, request, size, request, size, &returned,
                             nullptr)) {
-    // Copies exactly length bytes from the reply area into the caller's buffer.
-    memcpy(buffer, request + IDENTIFY_DATA_OFFSET, length);
+    // Copies exactly length bytes from the reply area into the caller's buffer, or none when the
+    // reply is short.
+    result = CopyReplyData(L"IO_NVMe_Identify", request, IDENTIFY_DATA_OFFSET, returned, buffer, length);
   } else {
     result = RequestFailed();
   }
